A cashier who types a barcode into the catalogue search the way it is printed under the bars, for example "5 000112 637922" or "978-3-16-148410-0", gets an empty listing, although the same digits typed without the gaps find the article. This hurts when a label will not scan and the number is copied by eye. When such a search finds nothing as typed, it should list what the joined digits would list, in the chosen category. This applies from eight digits up. Searches that already find something must keep their results, and scanned codes are still looked up exactly as they arrive.

The text a cashier types is stripped of control characters and trimmed, and nothing more happens to it before it reaches the database. Trimming only touches the ends, so the blanks inside "5 000112 637922" survive, and so do the hyphens in "978-3-16-148410-0". catalogItemsOn then hands that text to chosenItemsStatement once and returns whatever readItems makes of the rows.

For three characters or more, the declared behaviour of that statement is to match the text as one phrase in names and SKUs, or to match a barcode equal to it. A stored barcode of 5000112637922 is not equal to "5 000112 637922", and a product name hardly ever contains that phrase. The listing is therefore empty, and the cashier has no hint that the gaps are to blame. People copy a number in the groups they see, so this is a likely way to type it when a label is damaged.

The simplest idea is to drop blanks and hyphens in searchText, next to the control characters. I reject that because it changes searches that work today. Blanks separate words in product names, and hyphens are common in SKUs, so "12-345-678" may well be a real SKU that must still be found as written. Once searchText has joined the text, the typed form is gone and no later step can try it.

So the typed text goes first and keeps its priority. If it yields any item, catalogItemsOn returns those items and looks no further. Only an empty result leads to groupedCode, which decides whether the text reads as a code typed in groups. If it does, the joined digits are searched in the same way as the original text, with the same category. A search that already finds something therefore gets the same items in the same order as before.

groupedCode has to be narrow, because it guesses at what the user meant. It accepts ASCII digits, white space and hyphens, and any other character makes it answer none, so "cola 330 ml" never gets a second search. It also answers none when there is no separator, since the joined form would equal the text that has just failed. Finally it asks for at least eight digits, the length of an EAN-8. Fewer digits with a gap, such as "330 500", look more like sizes than a code.

With "5 000112 637922", the present code searches that text once and returns an empty vector. Under the new code the first search is the same and is also empty. groupedCode then gathers the thirteen digits, notes that there were separators and returns "5000112637922". The second search uses that text, so the listing is the one the cashier would get by typing the digits without gaps. With "5 000112" there are only seven digits, so groupedCode returns none and the listing stays empty, as it is today.

I read the text through QString rather than byte by byte because a number pasted from a document may contain a no-break space, which takes two bytes in UTF-8. QChar::isSpace recognises it along with the ordinary blank. The digit test stays limited to the characters '0' to '9', so toLatin1 is always safe for what gets collected. I do not check where the separators stand: a doubled blank or a trailing hyphen, as can happen halfway through typing, does not stop the digits from being joined.

Some texts pass the check without being codes. A date such as "12-05-2024" has eight digits and hyphens, so it gets a second search for "12052024" if the first one finds nothing. That costs one extra query and most likely finds nothing either. I accept this, because the alternative is to validate check digits, and that would turn away in-house codes that follow no public scheme.

The fallback belongs in catalogItemsOn rather than in Catalog::items. The declaration describes that function as what Catalog::items reads on the worker, and listing goes through it as well. Putting the second search there keeps that description true, gives both calls the same answer and keeps both searches inside the job that already holds the connection. Choosing a statement and reading its rows must stay together, so I move that pair into a small helper, itemsOfText, along with the comment that explains why. It runs once per text, and a statement chosen for one text is never read for the other.

byBarcode deliberately stays as it is. A scanner delivers the whole code, and a separator inside a scanned code may be part of it, so joining digits there could find a different article from the one whose code was read. That path also leads straight to a cart line, whereas the search only shows a list for the cashier to choose from. The comment there already explains why searchText is not applied, and it should now say the same about joining groups.

The cost is small. A search that finds something does no extra work at all. An empty one pays for a scan over a short string, and only a text that passes groupedCode runs a second query. That query is for at least eight digits, which according to the declaration of chooseCatalogPlan matches few variants and is listed by the plain statement. The second search goes through the same statement builder as the first, so I expect it to touch the same tables, and the set of tables that live queries follow should need no change.

A test should store an article with the barcode 5000112637922 and expect the same items for "5 000112 637922", for the form with hyphens and for the plain digits, through both items and listing. A second case should give one article the SKU "12-345-678" and another the barcode 12345678, and expect only the first for the hyphenated text. Further cases should cover seven digits in groups, a text with a letter in it, a category that does not hold the article, and byBarcode still giving nothing for the grouped form.

@@ -1,4 +1,6 @@
 // The catalogue's reads, one database job each: the typed search cleaned, its rows read as items.
+// A code typed in the groups it is printed in is searched as one number when the text itself
+// finds nothing.
 #include "pos_app/pos/catalog.h"
 
 #include "pos_app/data/database.h"
@@ -8,6 +10,12 @@
 #include "pos_app/pos/catalog_query.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pos::app {
 
@@ -23,6 +31,35 @@
     // count as control characters and leave no blank behind: "a", tab, "b" becomes "ab".
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return text.trimmed().toStdString();
+}
+
+// The fewest digits taken for a code typed in groups: those of an EAN-8. Fewer are more likely
+// sizes or amounts.
+constexpr std::size_t groupedCodeDigits = 8;
+
+// The digits of a code typed in groups, as it is printed under its bars: "5 000112 637922" gives
+// "5000112637922", and "978-3-16-148410-0" gives "9783161484100". None for any other text: one
+// with a character that is no ASCII digit, blank or hyphen, one with too few digits, and one
+// without a separator, whose digits are joined already. Where the separators stand does not
+// matter.
+std::optional<std::string> groupedCode(std::string_view search)
+{
+    // Read as characters, not bytes: a pasted number may be grouped by no-break spaces.
+    const QString text =
+        QString::fromUtf8(search.data(), static_cast<qsizetype>(search.size()));
+    std::string digits;
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.push_back(c.toLatin1());
+        else if (c.isSpace() || c == u'-')
+            grouped = true;
+        else
+            return std::nullopt;
+    }
+    if (!grouped || digits.size() < groupedCodeDigits)
+        return std::nullopt;
+    return digits;
 }
 
 // The items of the statement's rows, room made for `expected` of them at once.
@@ -45,6 +82,16 @@
     return items;
 }
 
+// The items that match exactly this text, by the plan chosen for it.
+std::vector<CatalogItem> itemsOfText(SqliteConnection& connection, std::string_view text,
+                                     const std::optional<std::string>& categoryId)
+{
+    // Choosing the statement already queries the database, and the row ids found may be bound into
+    // it. Choosing and reading therefore belong together, on one connection and in one job.
+    return readItems(connection, chosenItemsStatement(connection, text, categoryId),
+                     Catalog::maxItems);
+}
+
 // Works on a connection already held, so that listing() can call it inside the same job as the
 // items.
 std::vector<Category> allCategories(SqliteConnection& connection, const GeneratedDatabase& tables)
@@ -58,10 +105,16 @@
 std::vector<CatalogItem> catalogItemsOn(SqliteConnection& connection, std::string_view search,
                                         const std::optional<std::string>& categoryId)
 {
-    // Choosing the statement already queries the database, and the row ids found may be bound into
-    // it. Choosing and reading therefore belong together, on one connection and in one job.
-    return readItems(connection, chosenItemsStatement(connection, search, categoryId),
-                     Catalog::maxItems);
+    // The text as typed goes first: its blanks and hyphens may belong to a name or an SKU, and
+    // what it finds is never mixed with the matches of the joined digits.
+    auto items = itemsOfText(connection, search, categoryId);
+    if (!items.empty())
+        return items;
+    // Barcodes are compared whole, so the gaps of a code copied from its label hide its article.
+    const auto code = groupedCode(search);
+    if (!code)
+        return items;
+    return itemsOfText(connection, *code, categoryId);
 }
 
 QCoro::Task<std::vector<CatalogItem>> Catalog::items(std::string search,
@@ -98,7 +151,8 @@
 {
     co_return co_await m_database.run([&](SqliteConnection& connection) {
         // The code is passed on as scanned, since the lookup does its own trimming; searchText
-        // would also strip separators inside it.
+        // would also strip separators inside it. Nor are groups of digits joined as in a typed
+        // search: a scanner hands the code over whole, so a blank or hyphen in it is part of it.
         return cartLineByBarcode(connection, m_database, code);
     });
 }
